The settings window tests barely check that unsaved changes are dropped on reopening. For the print header, only the company name is checked after cancelling. Cover the telephone and address too, and an unconfirmed start-at-logon choice with either choice stored, so stale values cannot pass unnoticed.

The print header test types a throwaway text into CompanyNameEdit, calls CancelClick and FormShow, and then compares that one box with the stored name. TelephoneEdit and AddressEdit hold no unsaved text at that moment, so a FormShow that reloaded the name and skipped the other two boxes would still pass. The start-at-logon window has the same weakness. The NoStartRadio check just above the out-of-range cases probably runs in a window that already has that choice selected, so it says little about whether the stored value replaces a different selection.

For the print header I extend the existing sequence, because the cancel and the reopening are already there and the two other boxes only need a throwaway text and a comparison each. For the logon choice I prefer a separate data-driven slot with one row per stored value. Both directions matter: a FormShow that only ever selected the default choice would satisfy the row storing 0 and fail the row storing 1. TFrmXTSZ keeps its CancelClick private, so the new slot changes the selection and calls FormShow again, without going through the cancel handler.

Take the telephone box with "110" typed and "0571-1234567" stored. If FormShow left that box alone, the present lines would pass, since they compare only the name; the new comparison fails because it finds "110". In the logon window with 1 stored, the new slot selects index 0 and reopens. A stale selection gives itemIndex() 0, where the test expects 1.

The slot also compares itemIndex() with 1 - stored before the second FormShow. Without that check, a setItemIndex that did nothing would let the final comparison pass for the wrong reason. The stored value is written before the window is constructed, and each row gets its own TestHome, so neither row depends on the other. The later steps of the print header test still hold, because the telephone box is cleared right after the new comparisons.

@@ -40,11 +40,15 @@
 
         // Unsaved typing is not what the next opening shows; an emptied box stores the empty text.
         w.CompanyNameEdit->setText("随便打的");
+        w.TelephoneEdit->setText("110");
+        w.AddressEdit->setText("别处");
         // After CancelClick the stored name must still be 好邻居商店, which the next FormShow puts back
         // in place of the typed text.
         w.CancelClick();
         w.FormShow();
         QCOMPARE(w.CompanyNameEdit->text(), QStringLiteral("好邻居商店"));
+        QCOMPARE(w.TelephoneEdit->text(), QStringLiteral("0571-1234567"));
+        QCOMPARE(w.AddressEdit->text(), QStringLiteral("杭州市"));
         w.TelephoneEdit->clear();
         w.OkClick();
         // valueExists separates a key written with empty text from a key never written. read alone
@@ -86,6 +90,26 @@
         // Reopening reads the stored 1 back and selects the no-start choice.
         w.FormShow();
         QVERIFY(w.NoStartRadio->isChecked());
+    }
+
+    // A choice made without 确定 is gone at the next opening, whichever choice is stored.
+    void startAtLogonUnsavedChoice_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("0 stored") << 0;
+        QTest::newRow("1 stored") << 1;
+    }
+    void startAtLogonUnsavedChoice()
+    {
+        QFETCH(int, stored);
+        TestHome home;
+        IniFile(Usettings::iniPath()).writeInteger("Sys", "RBKJZDYXSOFT", stored);
+        TFrmXTSZ w;
+        w.FormShow();
+        w.setItemIndex(1 - stored);
+        QCOMPARE(w.itemIndex(), 1 - stored);
+        w.FormShow();
+        QCOMPARE(w.itemIndex(), stored);
     }
 
     // A stored value that names neither choice shows the default choice, and 确定 stores that.
